In the mysterious theme, the mask, the owl, the potion flask and the crystal ball's stand are symmetrical about x 128, but the sides of their outlines are typed out separately. Moving a point on one side therefore means working out its partner by hand, and forgetting it leaves the symbol lopsided without any error. I want the left and right of these outlines to come from one set of coordinates, so that a change to one side always reaches the other. The symbols should keep the look they have now, and the list of pictures should stay the same.

The mask's `face` shows the problem most clearly. It has six `cubicTo` calls, and the last three are the first three reflected about x 128 and walked backwards. The comment above it admits this: 236 answers to 20, 150 to 106, and a moved point needs its partner moved too. Nothing enforces that rule, so it depends on whoever tunes the drawing remembering it.

The same pattern repeats in the other shapes. The mask's two eye openings, the owl's ears and the owl's wings are each written as two contours whose x values add up to 256 pair by pair. The owl's `bodyPath` and the potion's `flask` are single outlines with the left side spelled out, and the tapered part of `stand` has 70 against 186 and 92 against 164.

Take a small adjustment as an example. If I want narrower cheeks on the mask and change the point (236, 92) to (230, 92), the present outline keeps (20, 92) on the left. The face then reaches 102 pixels to the right of the axis and 108 to the left. The code compiles and draws this without complaint. With a derived left side, the partner becomes (26, 92), and both sides reach 102 pixels.

There are two different situations here, so I want two helpers. One is a single outline that crosses the axis, such as the face, the body, the flask and the taper. The other is a pair of separate closed shapes, such as the eyes, ears and wings. Both use one reflection, `kMirror`, built from `Affine::scale(-1, 1)` followed by a translation of 256. It turns x into 256 - x and leaves y alone.

For the single outline, `symmetrical()` takes the right half as an open path, copies its points and appends their reflections in reverse order. `Path` flattens curves as they are added, so by this stage the half is just a list of points. That means straight lines and curves need no separate treatment, which matters for the flask, since its neck is a line and its belly is a cubic.

I considered reflecting the half and simply appending it as a second contour, as I do for the pairs. For the face, that would split one outline into two contours that meet along the axis and wind in opposite directions. It might rasterise correctly as long as the axis falls on a pixel boundary, but `face` is also passed through a transform to make the gold trim. I prefer it to remain one contour that needs no such argument.

I also considered a description of the half as a list of cubic segments, swapping control points for the return journey. It would work, but it needs an extra struct and a special case for lines, and the drawing code would no longer read like the other `Path` chains. Walking the flattened points backwards gives the same geometry with less code.

For the pairs, `bothSides()` copies the shape and appends `shape.transformed(kMirror)`. Reflection reverses the winding, which is already the situation today: the present comments say that the eyes and the ears wind in opposite directions and that this is harmless while they stay apart. The wings are written the same way, with (56, 120) answered by (200, 120). The constraint that a shape must not cross the axis now belongs to the helper, so I state it there once.

Direction matters for `stand`. The comment above it explains that the taper and the foot overlap from y 214 to 222 and must both run clockwise, otherwise the overlap cancels to a gap. If the half goes down the right side from (164, 170) to (186, 222), the helper continues to (70, 222) and (92, 170), which is clockwise. The `roundRect` for the foot is then chained on the result as before. I therefore document that a half runs down the right-hand side.

The ends of a half need a little thought. The face starts at (128, 92) and ends at (128, 140), so each end coincides with its reflection and leaves a zero-length edge. The present face outline already finishes its last curve on its starting point before calling `close()`, so such an edge is nothing new. The body's ends, at (128, 40) and (128, 236), behave the same way.

The flask is the case with an end off the axis. Its half starts at (148, 70), goes down the neck to (148, 100) and follows the curve to (128, 236). The reflected points then finish at (108, 70), and closing the contour draws the flat top of the neck between x 108 and x 148. The curve has its control points in the opposite order from the present right side, because I now draw it downwards. The flask also changes from counterclockwise to clockwise, but it is rasterised on its own, and the sign of the winding is dropped.

I keep the axis as a plain 128 instead of deriving it from `kSymbolSize`. The other coordinates in these shapes are fixed pixel numbers, so an axis that moved with the picture size would pull the left half away from the right. The owl's ears also stay a separate mask from its body: one of them winds against the body, so putting them into one path would open a gap where they overlap.

The look should not change. Reflecting (60, 112), (84, 88) and (112, 110) gives (196, 112), (172, 88) and (144, 110), which are the numbers typed for the second eye today, and the ears and wings match in the same way. For the outlines, flattening a curve from the other end could alter the last bits of a point, so I would not promise identical bytes in the PNG files. The names, sizes and order of the pictures that `mysteriousPictures()` returns are unaffected, which matters because the generator's main program walks that list and a scene picks the owl from it by file name.

A useful test would render the mask, owl, crystal and potion before and after and compare the pixels with a tolerance of about one level per channel. It should look closely at the overlap in the crystal's stand and at the top of the flask's neck, since a wrong direction or a missing closing edge would appear there first. A comparison of the finished symbol with its own reflection would not do, because the mask has feathers on one side and the owl's eye highlights are deliberately not mirrored.

@@ -17,6 +17,33 @@
 constexpr double S = kSymbolSize;
 const Rgba kInk = hex(0x1A0F24);
 const Rgba kGold = hex(0xF5C542);
+
+// The upright line that the symmetrical shapes are mirrored about, and the reflection itself: x
+// becomes 256 - x and y stays. Like the other coordinates it is a plain pixel number.
+constexpr double kAxis = 128;
+const Affine kMirror = Affine::translate(2 * kAxis, 0).after(Affine::scale(-1, 1));
+
+// Completes half an outline with its reflection. The half is one open contour that runs down the
+// right-hand side; its points are then walked backwards on the left, which gives a single contour
+// running clockwise on screen. An end on the axis meets its own reflection, and an end off the
+// axis is joined to it by a straight edge.
+Path symmetrical(const Path& half) {
+    const std::vector<Pt>& right = half.contours().front();
+    std::vector<Pt> outline = right;
+    for (auto it = right.rbegin(); it != right.rend(); ++it) {
+        outline.push_back(kMirror.apply(*it));
+    }
+    return Path().polygon(outline);
+}
+
+// A closed shape together with its reflection. The two wind in opposite directions, which does no
+// harm while they stay apart, because rasterise() takes the absolute value of the summed winding.
+// A shape that crosses the axis would cancel itself there and belongs in symmetrical().
+Path bothSides(const Path& shape) {
+    Path both = shape;
+    both.append(shape.transformed(kMirror));
+    return both;
+}
 
 // The page block is painted first and sits 14 pixels right of the cover, which then hides all but
 // a strip of it: pages reach x 202 and y 186, the cover only x 188 and y 182.
@@ -49,29 +76,16 @@
 }
 
 void mask(Art& art, const Palette& p) {
-    // The outline starts and ends in the notch of the brow at (128, 92) and is mirrored about x =
-    // 128: 236 answers to 20, 150 to 106. Move a point on one side and its partner must move too.
-    const Path face = Path()
-                          .moveTo(128, 92)
-                          .cubicTo(150, 70, 220, 62, 236, 92)
-                          .cubicTo(240, 140, 200, 170, 160, 160)
-                          .cubicTo(144, 156, 136, 146, 128, 140)
-                          .cubicTo(120, 146, 112, 156, 96, 160)
-                          .cubicTo(56, 170, 16, 140, 20, 92)
-                          .cubicTo(36, 62, 106, 70, 128, 92)
-                          .close();
+    // The right half runs from the notch of the brow at (128, 92) round the cheek to the middle of
+    // the lower edge at (128, 140).
+    const Path face = symmetrical(Path()
+                                      .moveTo(128, 92)
+                                      .cubicTo(150, 70, 220, 62, 236, 92)
+                                      .cubicTo(240, 140, 200, 170, 160, 160)
+                                      .cubicTo(144, 156, 136, 146, 128, 140));
     Mask m = art.mask(face);
-    // The two openings are mirror images and so wind in opposite directions. That does no harm
-    // while they stay apart, because rasterise() takes the absolute value of the summed winding.
-    const Mask eyes = art.mask(Path()
-                                   .moveTo(60, 112)
-                                   .quadTo(84, 88, 112, 110)
-                                   .quadTo(86, 130, 60, 112)
-                                   .close()
-                                   .moveTo(196, 112)
-                                   .quadTo(172, 88, 144, 110)
-                                   .quadTo(170, 130, 196, 112)
-                                   .close());
+    const Mask eyes = art.mask(
+        bothSides(Path().moveTo(60, 112).quadTo(84, 88, 112, 110).quadTo(86, 130, 60, 112).close()));
     for (int i = 0; i < 3; ++i) {
         // The angles come out as -0.2, 0.15 and 0.5 radians: the first feather leans left, the
         // others right, each painted over the one before.
@@ -109,13 +123,8 @@
     // The foot overlaps the tapered part from y 214 to 222. Both contours run clockwise on screen,
     // so their coverage adds up and is capped at one; with opposite directions the overlap would
     // cancel to a gap.
-    const Mask stand = art.mask(Path()
-                                    .moveTo(70, 222)
-                                    .lineTo(92, 170)
-                                    .lineTo(164, 170)
-                                    .lineTo(186, 222)
-                                    .close()
-                                    .roundRect(56, 214, 144, 22, 8));
+    const Mask stand = art.mask(
+        symmetrical(Path().moveTo(164, 170).lineTo(186, 222)).roundRect(56, 214, 144, 22, 8));
     art.shadow(stand, 6, 4);
     art.body(stand, metal(170, 236, kGold), kInk, 4);
     // The ball reaches down to y 180 and the stand begins at 170, so painting the ball after the
@@ -141,18 +150,13 @@
 
 void owl(Art& art, const Palette& p) {
     const Rgba brown = hex(0x8A5A34);
-    const Path bodyPath = Path()
-                              .moveTo(128, 40)
-                              .cubicTo(200, 40, 214, 120, 204, 170)
-                              .cubicTo(194, 220, 160, 236, 128, 236)
-                              .cubicTo(96, 236, 62, 220, 52, 170)
-                              .cubicTo(42, 120, 56, 40, 128, 40)
-                              .close();
-    const Mask body = art.mask(bodyPath);
-    // The ears are mirror images with opposite winding, which works because they do not touch each
-    // other. They do overlap the body, so they are joined to it as a separate mask instead of in
-    // one path.
-    const Mask ears = art.mask(Path().polygon({{58, 70}, {62, 20}, {100, 52}}).polygon({{198, 70}, {194, 20}, {156, 52}}));
+    const Mask body = art.mask(symmetrical(Path()
+                                               .moveTo(128, 40)
+                                               .cubicTo(200, 40, 214, 120, 204, 170)
+                                               .cubicTo(194, 220, 160, 236, 128, 236)));
+    // The ears overlap the body and one of them winds against it, so they are joined to it as a
+    // separate mask instead of in one path.
+    const Mask ears = art.mask(bothSides(Path().polygon({{58, 70}, {62, 20}, {100, 52}})));
     // One united silhouette lets the halo, shadow and body treat the head and ears as a single
     // shape.
     const Mask all = body.unite(ears);
@@ -170,15 +174,11 @@
             art.fill(art.mask(stroke(Path().moveTo(x - 8, y).quadTo(x, y + 8, x + 8, y), 3)).times(belly),
                      solid(shade(brown, -0.3f)));
         }
-    const Mask wings = art.mask(Path()
-                                    .moveTo(56, 120)
-                                    .cubicTo(30, 170, 60, 220, 84, 214)
-                                    .cubicTo(80, 170, 74, 140, 56, 120)
-                                    .close()
-                                    .moveTo(200, 120)
-                                    .cubicTo(226, 170, 196, 220, 172, 214)
-                                    .cubicTo(176, 170, 182, 140, 200, 120)
-                                    .close());
+    const Mask wings = art.mask(bothSides(Path()
+                                              .moveTo(56, 120)
+                                              .cubicTo(30, 170, 60, 220, 84, 214)
+                                              .cubicTo(80, 170, 74, 140, 56, 120)
+                                              .close()));
     art.body(wings, vertical(120, 220, shade(brown, -0.2f), shade(brown, -0.55f)), kInk, 3);
     // Each eye is stacked from ring to highlight, so the order of the calls matters. The offsets
     // of the iris shading and highlight are the same for both eyes, not mirrored, so the light
@@ -219,13 +219,10 @@
 }
 
 void potion(Art& art, const Palette& p) {
-    const Path flask = Path()
-                           .moveTo(108, 70)
-                           .lineTo(108, 100)
-                           .cubicTo(50, 120, 40, 230, 128, 236)
-                           .cubicTo(216, 230, 206, 120, 148, 100)
-                           .lineTo(148, 70)
-                           .close();
+    // The half starts at the right edge of the neck, off the axis, so the straight edge that closes
+    // the outline is the top of the neck.
+    const Path flask = symmetrical(
+        Path().moveTo(148, 70).lineTo(148, 100).cubicTo(206, 120, 216, 230, 128, 236));
     const Mask glass = art.mask(flask);
     art.halo(glass, p.secondary, 14, 0.6f);
     art.shadow(glass, 8, 6);
